In `ServerState`, storing the user's server choice is written out twice: `setCustomSelectedServer` has one run of steps for automatic mode and another for a picked server. Both update the store, set `m_chosenId`, rebuild the list and may return home. The conversion of the clock to whole seconds is also repeated, in the constructor, `tick` and `getConfigs`. Copies like these can drift apart when one is changed. We want one sequence for a choice, with the real differences between the two modes easy to see, and one seconds conversion. Behaviour must stay exactly as it is.

`setCustomSelectedServer` handles two kinds of id after its first wait. A number below 1 means automatic mode, and anything else is a server id. The automatic branch removes `pref::kCustomSelectedServer`, sets `m_chosenId`, calls `rebuild`, perhaps awaits `returnHome`, and ends with its own `co_return`. The server path below it does the same with `setString` in place of `remove`. The order matters, because the cards are probably computed from `m_chosenId` inside `rebuild`, and today that order is kept by hand in two places.

The two paths really differ in three respects. Only a server id can be refused, either because it is already stored or because `checkSelected` rejects it. Automatic mode is stored by removing the key, while a server is stored as text. And the trip home has a different condition and a different reason: a picked server always goes home with `screen::Server` when a connection is running, whereas automatic mode goes home with an empty `QString`, and only if a non-empty choice had been stored before. Everything else is common, so I want one sequence in which these three points are the only places that ask about the mode.

The test for automatic mode moves into a small function, `isAutomaticId`, in the anonymous namespace. It carries a pitfall: `toLongLong` returns 0 for text that is not a number, so the `numeric` flag has to be checked along with the value. That rule concerns the id alone and has nothing to do with the store or the connection, so it reads better next to its own comment than in the middle of a coroutine. A private member would need a change to the class declaration, which this work does not justify.

I considered keeping both branches and moving only their common tail into a helper. The tail needs the store, the id and the rebuild, so it would have to be a member or a lambda. The automatic branch would also still need its early `co_return`, and a reader would still have to compare two paths to find the differences. A single path with a named `automatic` flag shows them directly.

Take id "0" with "7" stored and a connection running. At present the numeric test succeeds, the key is removed, `m_chosenId` becomes "0", the list is rebuilt, and `returnHome(QString())` is awaited because the previous value is "7". In the merged sequence `automatic` is true, so the refusal check is skipped. The key is removed, the member is set and the list rebuilt, `changed` is true because "7" is not empty, and the reason is again an empty `QString`. If nothing had been stored, `changed` would be false and no return home would follow, as now.

Now take "abc". `toLongLong` gives 0 with `numeric` false, so both forms treat it as a server id and pass it to `checkSelected`, which presumably rejects an id that no offered server has. Nothing is then stored or rebuilt. For a usable "5" with "7" stored, both forms write "5", rebuild, and go home with `screen::Server` if a connection is running. Picking "7" again stops at the comparison with the stored value. I can write that comparison as `previous == chosen`, because an empty `std::optional` never equals a string, so the separate presence test is not needed.

One detail of the coroutine deserves care. I put the reason in a named local before awaiting `returnHome`, rather than placing the conditional expression inside the `co_await`. That keeps the lifetime of the temporary easy to follow, and the empty reason stays a default-constructed `QString`. Nothing touches a member after that wait, so the object may be gone by then without harm, just as in the present code.

The second repetition is the division by 1000. The constructor's clock for `m_servers`, the check in `tick` and the assignment to `m_lastRefreshSecond` in `getConfigs` each do it separately. The last two have to agree, because `tick` compares its own result with the value that `getConfigs` recorded. I give the conversion one name, `wholeSeconds`, taking milliseconds and returning an `int64_t`. It takes a value rather than the services, so the constructor's lambda can keep its own copy of the clock and still use it.

The limits in `tick` do not move. With a last read in second 100, a clock of 105999 ms gives 105, which is not greater than 105, so nothing is read. A clock of 106000 ms gives 106 and `getConfigs` runs. The division still truncates, and the comparison is still a strict greater-than against `m_lastRefreshSecond + 5`.

The existing unit tests already call `setCustomSelectedServer` with ids such as "5", "6", "7" and "0", and they should pass untouched. The cases worth pinning are those where the modes differ: "0" over a stored server while connected, which goes home without a reason; "0" with nothing stored, which stays on the screen; a repeated pick; and a non-numeric id, which must not clear the stored choice. For the ticker, the pair 105999 and 106000 ms covers the boundary.

@@ -27,6 +27,20 @@
 // The server list's ticker wakes this often; the re-read itself is at most once in 6 seconds.
 constexpr int kTickMs = 1000;
 
+// The clock of the services counts milliseconds; the test window and the re-read wait count whole
+// seconds.
+int64_t wholeSeconds(qint64 ms) {
+    return ms / 1000;
+}
+
+// True for an id that means automatic mode: a number below 1. The numeric flag matters: toLongLong
+// also returns 0 for text that is no number, and such an id must be treated as a server.
+bool isAutomaticId(const QString& id) {
+    bool numeric = false;
+    const qlonglong number = id.toLongLong(&numeric);
+    return numeric && number < 1;
+}
+
 }  // namespace
 
 // The services parameter has been moved from once m_services is set, so the later initialisers
@@ -37,7 +51,7 @@
     : QObject(parent),
       m_services(std::move(services)),
       m_flags(std::move(flags)),
-      m_servers(m_services.store, [now = m_services.nowMs] { return int64_t(now() / 1000); }),
+      m_servers(m_services.store, [now = m_services.nowMs] { return wholeSeconds(now()); }),
       m_alert(m_services) {
     connect(&m_alert, &RefreshAlert::openChanged, this, &ServerState::alertOpenChanged);
     if (m_flags) {
@@ -90,7 +104,7 @@
 void ServerState::tick() {
     // With a last read in second 100, second 105 is still too early and 106 reads again. Any call
     // to getConfigs restarts this wait.
-    if (m_services.nowMs() / 1000 > m_lastRefreshSecond + 5)
+    if (wholeSeconds(m_services.nowMs()) > m_lastRefreshSecond + 5)
         getConfigs();
 }
 
@@ -99,7 +113,7 @@
 }
 
 void ServerState::getConfigs() {
-    m_lastRefreshSecond = m_services.nowMs() / 1000;
+    m_lastRefreshSecond = wholeSeconds(m_services.nowMs());
     PreferenceStore& store = m_services.store;
     const Json doc = configdoc::read(store).value_or(Json::object());
     const std::string url = store.getString(pref::kUrl).value_or("");
@@ -163,32 +177,27 @@
     if (!self)
         co_return;
 
-    bool numeric = false;
-    const qlonglong number = id.toLongLong(&numeric);
-    // The numeric flag matters: toLongLong also returns 0 for text that is no number, and such an
-    // id must be treated as a server, not as automatic mode.
-    if (numeric && number < 1) {
-        // Automatic mode: the running connection stays where it is.
-        services.store.remove(pref::kCustomSelectedServer);
-        m_chosenId = id;
-        rebuild();
-        // Going home is needed only when a server had been chosen before; if the mode was already
-        // automatic, nothing changes for the connection.
-        if (running && previous && !previous->empty())
-            co_await returnHome(QString());
-        co_return;
-    }
+    const bool automatic = isAutomaticId(id);
     const std::string chosen = id.toStdString();
     // Picking the stored server again, or one that checkSelected refuses, leaves the store, the
     // list and the connection untouched.
-    if ((previous && *previous == chosen) || !m_servers.checkSelected(chosen))
-        co_return;
-    services.store.setString(pref::kCustomSelectedServer, chosen);
+    if (!automatic && (previous == chosen || !m_servers.checkSelected(chosen)))
+        co_return;
+    // Automatic mode is stored as the absence of a chosen server.
+    if (automatic)
+        services.store.remove(pref::kCustomSelectedServer);
+    else
+        services.store.setString(pref::kCustomSelectedServer, chosen);
     m_chosenId = id;
     rebuild();
-    // Home stops the connection and connects to the new choice.
-    if (running)
-        co_await returnHome(screen::Server);
+    // With the reason Server, home stops the connection and connects to the new choice. Automatic
+    // mode gives no reason, and the running connection stays where it is; going home is then needed
+    // only when a server had been chosen before.
+    const bool changed = !automatic || (previous && !previous->empty());
+    if (running && changed) {
+        const QString reason = automatic ? QString() : screen::Server;
+        co_await returnHome(reason);
+    }
 }
 
 // Waits half a second before leaving, and does nothing if this screen has gone in the meantime.
